Windows re-apply their captions when the text store reports a change, but the language switch tests do not check when that report reaches a listener. Cover it: during a switch, a listener should find the new language index and the new texts in place, before the caption step has run. A refused index should not alert a listener at all. Otherwise, windows could be left showing the previous language unnoticed.

Windows learn about a language switch in two ways: through the steps the main window implements, and through the store, which tells its subscribers that texts have changed. The switch tests here watch the first way. The refused-index test, for example, checks that steps.calls is empty and that languageIndex is still 1, but no listener is subscribed to its store. A report sent too early, or sent for a refused index, would pass there.

The documented sequence of switchLanguage is to collapse the panels, show the flag, set the index, run the language routine, and only then compose the title and set the caption. The routine notifies the listeners after it has written its texts. A listener should therefore find the new index and the new texts, with just "collapse" and "flag" recorded by the steps. I pin down exactly these three things, because a window that re-applies its captions depends on the texts being complete at that moment.

I considered letting the listener push its own entry into steps.calls, so that one ordered list would show everything. That would fix the number of notifications as well, and the interface only promises that listeners are told, not that they are told exactly once. Instead, the listener copies the index, the CategoryPanel7 text and the recorded calls each time it runs, and the checks look at the last copy. The copying has to happen inside the callback, since reading the store after switchLanguage returns says nothing about the order.

One program and one store go through two switches, first to index 3 and then to index 1. In the second round the store already holds French texts, so a notification sent before the English ones are written would leave " Charges " in the copy where " Loads " is expected. A notification that never comes in the second round would leave the copied index at 3 instead of 1, and in the first round it would leave it at -1, which is no language. I clear steps.calls before each switch, so both rounds expect the same two names. The copied variables are declared before the subscription, so they outlive the callback that writes to them.

For the refused values -1 and 4, the test gets a counter that a listener increments. Today, with index 4, it establishes that the call throws std::invalid_argument, that no step runs and that the language stays 1. With the counter, it also expects zero notifications, which follows from the index being rejected before any routine runs. The subscription has to exist before the throwing call, otherwise the zero would prove nothing. The comment on that block lists what a refusal leaves untouched, so it has to mention the listener too. The program itself needs no change, because these expectations follow from the order switchLanguage already documents.

@@ -124,6 +124,37 @@
     }
 }
 
+// Windows re-apply their captions when the store reports a change, so the report has to come once
+// the new index and texts are in place.
+TEST(LanguageSwitch, StoreListenersFindTheNewLanguageBeforeTheCaptionIsSet) {
+    struct Case {
+        int32_t index;
+        const char* loadsPanel;
+    };
+    Program p;
+    TextStore store;
+    RecordingSteps steps(p.languageIndex, store);
+    // Copied at every report; the checks look at the last one of each switch.
+    int32_t indexAtReport = -1;
+    std::string panelTextAtReport;
+    std::vector<std::string> callsAtReport;
+    const auto subscription = store.subscribe([&] {
+        indexAtReport = p.languageIndex;
+        panelTextAtReport = store.text(kMainWindow, "CategoryPanel7");
+        callsAtReport = steps.calls;
+    });
+    // The second switch starts from a store full of French texts, so a report sent too early would
+    // show them.
+    for (const Case& c : {Case{3, " Charges "}, Case{1, " Loads "}}) {
+        SCOPED_TRACE(c.index);
+        steps.calls.clear();
+        switchLanguage(c.index, p.values(), p.project.input, store, steps);
+        EXPECT_EQ(indexAtReport, c.index);
+        EXPECT_EQ(panelTextAtReport, c.loadsPanel);
+        EXPECT_EQ(callsAtReport, (std::vector<std::string>{"collapse", "flag"}));
+    }
+}
+
 TEST(LanguageSwitch, ChoosingTheLanguageShownRunsTheWholeSequenceAgain) {
     Program p;
     TextStore store;
@@ -146,10 +177,13 @@
         p.languageIndex = 1;
         TextStore store;
         RecordingSteps steps(p.languageIndex, store);
+        int reports = 0;
+        const auto subscription = store.subscribe([&] { ++reports; });
         EXPECT_THROW(switchLanguage(index, p.values(), p.project.input, store, steps), std::invalid_argument);
         // The index has to be rejected before the first step and the first write: no call is
-        // recorded, the language stays, and the store remains empty.
+        // recorded, no listener is told, the language stays, and the store remains empty.
         EXPECT_TRUE(steps.calls.empty());
+        EXPECT_EQ(reports, 0);
         EXPECT_EQ(p.languageIndex, 1);
         EXPECT_TRUE(store.entries().empty());
     }
